When an RLE8 stream turns out to be damaged, decodeRle8 gives the reason, but by then it has already written every run that came before the damage into the caller's frame. What is left is a mix of the broken picture and whatever the frame held before, and the caller cannot tell the two apart. A damaged stream should leave the frame exactly as it was handed in. The reasons reported, and the pixels that an undamaged stream produces, must stay as they are. Decoding should not need a second copy of the frame.

The present decoder reads the stream and writes the picture in the same step. The loop in run() takes a count and a value, asks rowSpace for a pointer into m_frame, and immediately calls std::fill_n on it. The default branch of escape does the same for literal pixels with std::copy_n. A failure is only found when the loop reaches it, so everything before that point is already in the caller's memory when the reason is returned.

This matters because the frame is not a blank output buffer by contract. The header says that pixels the stream skips, or leaves out at its end, stay as they are in frame, so the earlier contents are meaningful to the caller. After damage, those contents are partly gone and nothing in the return value says how far the writing got. The caller in bmp.cpp passes frame.pixels directly and tests the result. It probably gives up on the picture at that point, but I would still have to check what it does with the frame afterwards.

A small example shows it. Take a width of 4, a height of 2, a frame filled with 1, and the stream bytes 04 07 00 00 05 09. Today the first pair fills the bottom row with 7, the second pair ends the row, and the third asks for five pixels where only four fit. rowSpace returns nullptr, and the caller gets kPastRow, "a run of compressed pixels goes past the end of its row". The frame now holds a top row of 1 and a bottom row of 7. With the new code the caller gets the same text, and all eight pixels are still 1.

The literal path has the same flaw. With a width of 4, a height of 1 and the bytes 01 05 00 03 0A 0B, the first pair writes 5 into the first pixel. The literal run of three then fits the row, but only two bytes remain, so kEndsEarly comes back with one pixel already changed. Under the new code kEndsEarly still comes back, and that pixel keeps its old value.

The simplest remedy would be to decode into a temporary buffer and copy it over on success. Because skipped pixels must keep their old values, that buffer would have to start as a full copy of the frame, and a second full copy would follow at the end. The task rules out a second frame, and I do not want an allocation in a function that has none for its pixels today. Saving the overwritten pixels for an undo has the same cost in a more complicated form.

I could also parse once into a vector of runs and draw from it afterwards. A repeated run takes two bytes in the stream, while its description needs a position, a count, a value and a span, so the list could become many times larger than the stream. Walking the stream twice is cheaper in memory, and the first walk is light because it looks only at the codes and steps over literal pixels without copying them.

For this I separate reading from drawing. Rle8Reader knows the stream and the dimensions but has no access to the frame, so the checking pass cannot write a pixel even by mistake. Its next() fills an Rle8Run with the position, the count and either a repeated value or a span of literal bytes. drawRun is the only code that turns such a run into frame addresses, and it takes over the bottom-up row arithmetic that rowSpace has now. A flag that switches the writing off inside the old class would be shorter, but both writing places would then have to respect it.

next() still returns the optional reason, as run() does, and reports the end of the picture through a count of 0. That value is unambiguous, because a repeated run has a count of at least 1 and code 0 is the end-of-row escape, so it never reaches the literal branch. It also lets the existing early returns stay as they are, including the one for writers that leave out the end marker after the last row. In that case run was reset at the start of next(), so its count is 0 and both passes stop cleanly.

The order of the checks has to survive, because it decides which reason a doubly damaged stream gets. takeRow keeps the condition of rowSpace unchanged, and its callers still choose between kPastFrame and kPastRow by comparing m_y with m_height. It does not move m_y, so that choice sees the same value as before. For literal pixels, the row check still comes before the check on the remaining bytes. takeRow does advance m_x before the second check can fail, but that failure ends the walk, so the advanced position is never used.

In decodeRle8 the first reader runs to the end or returns the damage. Only then does a second reader start from the first byte and hand each run to drawRun. Both readers see the same stream and dimensions, so the second meets no damage that the first missed, as long as the stream and the frame do not share memory. The second reader still performs its own bounds checks, so drawRun only receives runs that fit their row. The size check on the frame stays in front of both passes.

The costs are a second walk over the codes and a slightly longer path for a good picture. Each pixel is still written only as often as the stream says, so the extra work depends on the stream length and not on the frame size. Since good streams are the usual case, they pay for the guarantee, but reading pairs of bytes is cheap next to filling the rows.

Tests should prefill the frame with a value that the stream does not use and compare the whole frame after a failure. The two streams above cover an overlong repeated run and a truncated literal run, and a run after the last row would cover kPastFrame. An undamaged stream such as 04 07 00 00 04 09 00 01 at 4 by 2 should still give a bottom row of 7 and a top row of 9. An odd literal run whose padding byte is missing at the end of the file deserves a case too, because the padding handling now runs once in each pass.

@@ -8,21 +8,43 @@
 
 namespace {
 
-// The stream's position in the picture: x across the row, y counted from the bottom row as the
-// file stores it.
-class Rle8Decoder
+// Pixels that the stream puts side by side into one row: x across the row, y counted from the
+// bottom row as the file stores it.
+struct Rle8Run
+{
+    int x = 0;
+    int y = 0;
+    int count = 0;
+    std::uint8_t value = 0; // the index of every pixel, unless `literal` has them one by one
+    std::span<const std::uint8_t> literal = {};
+};
+
+// `run` has to lie within the picture, as the runs from Rle8Reader do.
+void drawRun(const Rle8Run &run, int width, int height, std::span<std::uint8_t> frame)
+{
+    const auto row = static_cast<std::size_t>(height - 1 - run.y);
+    std::uint8_t *to = frame.data() + row * static_cast<std::size_t>(width)
+                       + static_cast<std::size_t>(run.x);
+    if (run.literal.empty())
+        std::fill_n(to, run.count, run.value);
+    else
+        std::copy(run.literal.begin(), run.literal.end(), to);
+}
+
+// Walks through the stream and checks it run by run, without drawing anything.
+class Rle8Reader
 {
 public:
-    Rle8Decoder(std::span<const std::uint8_t> stream, int width, int height,
-                std::span<std::uint8_t> frame)
+    Rle8Reader(std::span<const std::uint8_t> stream, int width, int height)
         : m_stream(stream)
         , m_width(width)
         , m_height(height)
-        , m_frame(frame)
     {
     }
 
-    std::optional<std::string> run();
+    // Reads up to the next run of pixels. `run` has a count of 0 at the end of the picture. Gives
+    // the reason when the stream is damaged; `run` means nothing then.
+    std::optional<std::string> next(Rle8Run &run);
 
 private:
     bool take(std::uint8_t &byte)
@@ -32,22 +54,23 @@
         byte = m_stream[m_at++];
         return true;
     }
-    // Where the next `count` pixels of the current row go, or nullptr if they do not fit.
-    std::uint8_t *rowSpace(int count)
+    // Gives the next `count` pixels of the current row to `run`, or false if they do not fit.
+    bool takeRow(int count, Rle8Run &run)
     {
         if (m_y >= m_height || count > m_width - m_x)
-            return nullptr;
-        const auto row = static_cast<std::size_t>(m_height - 1 - m_y);
-        return m_frame.data() + row * static_cast<std::size_t>(m_width)
-               + static_cast<std::size_t>(m_x);
+            return false;
+        run.x = m_x;
+        run.y = m_y;
+        run.count = count;
+        m_x += count;
+        return true;
     }
-    std::optional<std::string> escape(std::uint8_t code);
+    std::optional<std::string> escape(std::uint8_t code, Rle8Run &run);
 
     std::span<const std::uint8_t> m_stream;
     std::size_t m_at = 0;
     int m_width;
     int m_height;
-    std::span<std::uint8_t> m_frame;
     int m_x = 0;
     int m_y = 0;
     bool m_ended = false;
@@ -57,9 +80,10 @@
 const std::string kPastRow = "a run of compressed pixels goes past the end of its row";
 const std::string kPastFrame = "a run of compressed pixels goes past the end of the picture";
 
-std::optional<std::string> Rle8Decoder::run()
+std::optional<std::string> Rle8Reader::next(Rle8Run &run)
 {
-    while (!m_ended) {
+    run = {};
+    while (!m_ended && run.count == 0) {
         std::uint8_t count = 0;
         std::uint8_t value = 0;
         if (!take(count) || !take(value)) {
@@ -69,20 +93,18 @@
             return kEndsEarly;
         }
         if (count == 0) {
-            if (auto failure = escape(value))
+            if (auto failure = escape(value, run))
                 return failure;
             continue;
         }
-        std::uint8_t *to = rowSpace(count);
-        if (!to)
+        if (!takeRow(count, run))
             return m_y >= m_height ? kPastFrame : kPastRow;
-        std::fill_n(to, count, value);
-        m_x += count;
+        run.value = value;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> Rle8Decoder::escape(std::uint8_t code)
+std::optional<std::string> Rle8Reader::escape(std::uint8_t code, Rle8Run &run)
 {
     switch (code) {
     case 0: // end of row
@@ -104,15 +126,13 @@
         return std::nullopt;
     }
     default: { // `code` literal pixels, padded to an even count
-        std::uint8_t *to = rowSpace(code);
-        if (!to)
+        if (!takeRow(code, run))
             return m_y >= m_height ? kPastFrame : kPastRow;
         if (m_stream.size() - m_at < code)
             return kEndsEarly;
-        std::copy_n(m_stream.begin() + static_cast<std::ptrdiff_t>(m_at), code, to);
+        run.literal = m_stream.subspan(m_at, code);
         // The padding byte of an odd run may be missing at the very end of the file.
         m_at = std::min(m_stream.size(), m_at + code + (code & 1u));
-        m_x += code;
         return std::nullopt;
     }
     }
@@ -126,7 +146,19 @@
     if (width < 1 || height < 1
         || frame.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return std::string("the picture has no room for its pixels");
-    return Rle8Decoder(stream, width, height, frame).run();
+
+    // The whole stream is checked before the first pixel is drawn: damage leaves `frame` as it was.
+    Rle8Run run;
+    Rle8Reader checker(stream, width, height);
+    do {
+        if (auto damage = checker.next(run))
+            return damage;
+    } while (run.count > 0);
+
+    Rle8Reader reader(stream, width, height);
+    while (!reader.next(run) && run.count > 0)
+        drawRun(run, width, height, frame);
+    return std::nullopt;
 }
 
 } // namespace tessa
